The team-coloured objects of a character cannot be shared between teams. An object listed in both `teamAObjects` and `teamBObjects`, say a badge frame for anyone who has a team, is switched on and off again every frame while the character is in team A, and ends up hidden. The same conflict arises with `noTeamObjects`. Authors must duplicate such objects instead.

Let an object appear in several of the three lists and be visible whenever the current team matches one of them, without being toggled each frame. Objects listed once must behave as they do today.

`Update` polls `playerTeam()` each frame and calls `ShowOnly` three times, once for each of `noTeamObjects`, `teamAObjects` and `teamBObjects`. Each call gets one list and one bool, and sets every non-empty entry of that list to that bool. No call knows what the other lists contain, so the three calls are only consistent if no object appears twice. The comment above `Update` admits this and tells the author to list an object only once.

Take a badge frame placed in both `teamAObjects` and `teamBObjects`, with the character in team A. The second call finds the frame inactive and switches it on, then the third call finds it active and switches it off. The frame ends the update hidden, although the character is in a team it was listed for. The next frame repeats both switches, so the `activeSelf()` comparison that should limit `SetActive` to real changes does not help here.

In team B the result looks right but costs the same. The second call hides the frame if it is active, and the third shows it again. In effect the last list processed wins. Each `SetActive` on an object active in the hierarchy also runs `OnEnable` or `OnDisable` on its components and stops their routines on the way down, so an animation or effect on the frame would probably restart every frame even where the final state is correct.

What is missing is one decision per object: it should be visible if the list of the current team contains it, whatever other lists it is in. I therefore let `Update` choose the list to show first, as a pointer called `shown`, and process all three lists against it. Entries of the shown list are switched on. Entries of another list are switched off unless the shown list contains them too, in which case they are left alone.

With the frame in the A and B lists and the character in team A, `shown` points to `teamAObjects`. That list switches the frame on if it is inactive. When `teamBObjects` is processed, the frame is active but is found in `teamAObjects`, so it is skipped. It stays visible, and later frames make no `SetActive` call for it. When the character moves to team B, `teamAObjects` skips the frame because `teamBObjects` contains it, and the frame goes through the change without being switched off for a moment. When the character leaves its team, `shown` is `noTeamObjects`, which does not contain the frame, and the first of the other two lists hides it.

One alternative is to hide everything first and then show the matching list. That gives the right final state, but it toggles the visible objects every frame, which is the cost the `activeSelf()` check exists to avoid. Another is to build a merged table of objects and teams once at start. The three lists are public fields, so code may change them later, and a cached table would then go stale. Reading the lists on each update keeps the present behaviour of following them directly.

The containment check is a linear scan, so I want it to run rarely. An entry whose `activeSelf()` already matches is skipped before the scan, which means hidden objects of the other teams cost no more than they do today. After things settle, only shared objects that are currently visible are scanned for, and these lists are probably short. `std::any_of` is enough, and it needs `<algorithm>`.

For an object that is in one list only, nothing changes. The scan finds no match in the shown list, so it is switched off as before, and the lists are still processed in the order none, A, B, so the order of the switches stays too. Empty entries are still skipped before anything is dereferenced. A team value outside the three constants leaves `shown` as `nullptr`, and then all three lists are hidden, exactly as the comment promises now. An object repeated within one list is harmless, because the second entry already finds the wanted state.

The lists are compared by address, so `shown` must point at the member itself and not at a copy. Passing the lists by reference ensures that. The comment telling authors to list an object only once becomes wrong and has to go, and the place where the three lists are visited as authored fields is a good spot to state the new rule.

A test should put one object in the A and B lists, set team A and step a few frames, then check that the object is active and that a component on it receives no further `OnEnable` or `OnDisable` after the first frame. It should then move to team B and expect the object to stay active without a toggle, and clear the team and expect it hidden. A second object listed only for team A should follow that team alone, and an object listed for no team and team A should be visible in both of those states and hidden in team B.

@@ -4,9 +4,12 @@
  * stores the value and sends it; elsewhere an Rpc receiver stores what arrives. SyncData and
  * OnPlayerEnteredRoom resend the current values. Score, KillCount and their siblings filter the
  * raw counters for display. Name and team are not stored here but looked up at each call, and the
- * local player's character is kept in a per-World service.
+ * local player's character is kept in a per-World service. Update shows the objects authored for
+ * the current team and hides the others; one object may be authored for several teams.
  */
 #include "game/network/BaseNetworkGameCharacter.h"
+
+#include <algorithm>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -42,11 +45,28 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// One of the authored lists of team objects.
+using ObjectList = std::vector<engine::Ref<engine::GameObject>>;
+
+bool ContainsObject(const ObjectList& objects, const engine::GameObject* object) {
+  return std::any_of(objects.begin(), objects.end(),
+                     [object](const auto& o) { return o.Get() == object; });
+}
+
+// Switches the entries of one list on when it is `shown`, the list of the current team, and off
+// otherwise. `shown` is nullptr when no list fits the team, which hides every list. The lists are
+// told apart by address, so pass the members themselves, not copies.
 // Update calls this every frame, so SetActive runs only on a real change. Empty entries are
 // skipped.
-void ShowOnly(const std::vector<engine::Ref<engine::GameObject>>& objects, bool show) {
-  for (const auto& o : objects)
-    if (o && o->activeSelf() != show) o->SetActive(show);
+void ShowForTeam(const ObjectList& objects, const ObjectList* shown) {
+  const bool show = &objects == shown;
+  for (const auto& o : objects) {
+    if (!o || o->activeSelf() == show) continue;
+    // An object that the current team's list holds as well stays on. The scan comes last, so
+    // objects that are hidden already do not pay for it.
+    if (!show && shown && ContainsObject(*shown, o.Get())) continue;
+    o->SetActive(show);
+  }
 }
 
 }  // namespace
@@ -72,6 +92,8 @@
 
 void BaseNetworkGameCharacter::VisitFields(engine::FieldVisitor& v) {
   NetworkCallbacks::VisitFields(v);
+  // An object may stand in more than one of these lists: it is shown while the current team
+  // matches any of them.
   ARENA_FIELD(v, noTeamObjects);
   ARENA_FIELD(v, teamAObjects);
   ARENA_FIELD(v, teamBObjects);
@@ -152,14 +174,22 @@
 }
 
 // The team is polled each frame, so the objects follow a change without an event. A team value
-// outside the three constants hides all three lists. List an object only once: in two lists it
-// could be switched off and on again every frame.
+// outside the three constants hides all three lists. The list to show is chosen first, so that an
+// object shared between lists is judged once and not switched off and on again every frame.
 void BaseNetworkGameCharacter::Update() {
   if (INetworkGameManager* manager = NetworkManager()) manager->OnUpdateCharacter(*this);
   const uint8_t team = playerTeam();
-  ShowOnly(noTeamObjects, team == TEAM_NONE);
-  ShowOnly(teamAObjects, team == TEAM_A);
-  ShowOnly(teamBObjects, team == TEAM_B);
+  const ObjectList* shown = nullptr;
+  if (team == TEAM_NONE) {
+    shown = &noTeamObjects;
+  } else if (team == TEAM_A) {
+    shown = &teamAObjects;
+  } else if (team == TEAM_B) {
+    shown = &teamBObjects;
+  }
+  ShowForTeam(noTeamObjects, shown);
+  ShowForTeam(teamAObjects, shown);
+  ShowForTeam(teamBObjects, shown);
 }
 
 int32_t BaseNetworkGameCharacter::ViewId() const {
